An interlaced picture that is averaged down can come out smaller than the short side asked for, although the same picture stored without interlacing reaches it. With a wanted short side of 640, an interlaced 1920 x 1080 picture is built at 965 x 543 instead of 1138 x 640, so the later fit starts from less detail. Interlaced pictures of up to about two million pixels should reach the wanted short side and match their non-interlaced counterparts, without needing noticeably more working memory than today. Larger interlaced pictures may keep their present, smaller size.

The size loss comes from one line in `AveragingSize`. When `rows.anyOrder` is set, the scale that would bring the short side to `shortSide` is capped at `sqrt(kAnyOrderPixels / pixels)`, with half the wanted scale as the floor. The cap exists because `Begin` allocates the sums of every output row up front for such pictures, at 16 bytes per output pixel, and `kAnyOrderPixels` is 512 * 1024, or 524288.

A 1920 x 1080 picture with a wanted short side of 640 shows the effect. The wanted scale is 640 / 1080, about 0.593, which gives 1138 x 640. The picture has 2073600 pixels, so the cap is about 0.503 and the result is 965 x 543. If the same picture comes in order, the cap does not apply and the result is 1138 x 640. The comment on `ReducedDecoding` promises that the decoded picture keeps twice the fitted short side, and 543 is only about 1.7 times 320.

The simplest remedy is to raise `kAnyOrderPixels`, but the sums are the expensive part. At 1138 x 640 they take 728320 times 16 bytes, about 11.7 million, against about 8.4 million at the present limit. A higher limit would also raise the memory of much larger interlaced pictures, which is exactly what the limit restrains.

Sharpening the smaller result, as `Finish` already does for block means, is the other option the code suggests. It would only compensate for softness and would leave the picture at the smaller size. The missing pixels are better kept than imitated.

The source pixels themselves are cheap by comparison. A straight RGBA pixel is 4 bytes, a quarter of one output sum, so the memory of 524288 sums holds 2097152 source pixels. The 1920 x 1080 picture needs 8294400 bytes that way, slightly less than the 8388608 bytes that the sums may take at the limit. Once the whole picture is present, its rows can be averaged in order, and then only the sums of output rows in progress are needed.

So I hold the whole picture when three things are true: the pixels come in any order, there are at most `kHeldPixels` of them, and the wanted size has more than `kAnyOrderPixels` output pixels. `WorthHolding` makes that decision, and both `AveragingSize` and `Begin` ask it, so the size and the buffers cannot disagree. The last condition matters because an interlaced picture whose sums already fit gains nothing from being held. For 1024 x 1024 the wanted size is 640 x 640, or 409600 pixels, so it keeps being summed as it arrives.

Pictures over the limit keep their present arithmetic. An interlaced 4000 x 3000 picture has 12 million pixels, so `WorthHolding` is false, the cap of about 0.209 still applies, and the size stays 836 x 627. The header's remark that pixels in any order are summed for the whole picture at once therefore still describes these, though no longer the held ones. It deserves a small wording update when that header is next touched.

The class has no field for a held picture, and I want to leave its declaration alone. `row_` is already a byte vector of RGBA pixels, and while a picture is being held nothing else needs it, because no output row is written before `Finish`. `Begin` therefore gives it `height_` rows instead of one. `HoldsPicture` recognises this state by the buffer being longer than one row. That test is unambiguous, since a picture that is averaged has a short side above the wanted one and so at least two rows.

In `Pixels`, a held picture only has its pixels copied to their own places, with `step` respected, and the function returns before any summing. A run with step 1 is copied in one go, while a sparser pass is copied pixel by pixel. The existing guard for a failure, a row outside the picture or an empty run still comes first.

`Finish` swaps the held pixels out of `row_`, gives `row_` a single row again, and passes each row to `Pixels` from top to bottom. `HoldsPicture` is now false, so each call takes the normal averaging route with `x0` 0, step 1 and the full width, which is the `SumRow` branch. This reuses the averaging code instead of duplicating it. It also means that a held picture goes through the same arithmetic as the same picture delivered in order.

Pixels that never arrive need care, since an interlaced picture may leave part of its canvas uncovered. `Begin` already treats such pixels as transparent, and its comment names the area outside a GIF's first frame. The enlarged `row_` starts as zeros, so a pixel that does not come has alpha 0 and adds nothing to colour or alpha. The result is the matte, as it is today.

Allocation failures must still end in the "too large" refusal. The held buffer is allocated inside the `try` in `Begin`, so a failure there sets `failed_` and is returned at once. The up-front allocation of all sums is skipped for a held picture, because its rows are added in order later. During `Finish`, the single-row buffer has its own `catch`, and `failed_` is checked again after the rows have been averaged, because `Add` probably reports a failed allocation only through that flag.

The costs are modest. The picture built is larger, 2184960 bytes instead of 1571985 in the example, and the averaging of a held picture happens in `Finish` rather than during decoding. The held pixels are released as soon as they have been averaged, before any later step in `Finish`.

A test should pin that `AveragingSize` gives 1138 x 640 for an interlaced 1920 x 1080 picture with short side 640, and still 836 x 627 for an interlaced 4000 x 3000 one. A second test should send the same varied pixels, some of them partly transparent, to two builders, once in order and once in passes with steps above 1, and expect identical bytes. A third should leave out part of an interlaced picture of that size and expect the matte there, ideally with a turned orientation as well.

@@ -5,8 +5,10 @@
  * each source column and row splits over output columns and rows. Pixels then either puts a row
  * straight away, or sums it across into line_ and adds it, weighted, into one or two output row
  * sums. An output row is written once all its source pixels have arrived, and Finish writes
- * whatever is left. A failed allocation sets failed_: later pixels are ignored and Finish reports
- * the picture as too large.
+ * whatever is left. An interlaced picture whose sums would take too much room, but whose own pixels
+ * do not, is held whole in row_ instead: Pixels only stores what comes, and Finish averages the
+ * rows in order. A failed allocation sets failed_: later pixels are ignored and Finish reports the
+ * picture as too large.
  */
 #include "image/picture_builder.h"
 
@@ -23,6 +25,10 @@
 // Sums of pixels in any order are held for the whole picture: at most this
 // many output pixels (16 bytes each).
 constexpr double kAnyOrderPixels = 512 * 1024;
+// Source pixels take 4 bytes each, a quarter of a sum: a picture of up to this
+// many can be held whole in the room of those sums, and averaged in order once
+// all its pixels are there.
+constexpr double kHeldPixels = 4 * kAnyOrderPixels;
 // A picture the decoder reduced (JPEG's DCT scaling) is kept as it comes up
 // to this many pixels: averaging it again would blur it.
 constexpr double kScaledPixels = 2 * 1024 * 1024;
@@ -38,6 +44,28 @@
   // Adding 0.5 before truncating rounds only because the value is not negative; the min caps the
   // result at 255.
   return static_cast<std::uint8_t>(std::min(255, static_cast<int>(value + 0.5f)));
+}
+
+// The scale that brings the short side to the one wanted.
+double WantedScale(const RowsComing& rows, int shortSide) {
+  return double(shortSide) / std::min(rows.width, rows.height);
+}
+
+// Whether a picture to be averaged is held whole until all its pixels are there. Only one whose
+// pixels come in any order needs it, and only when the sums of the wanted size would be too many.
+// 1920 x 1080 for a short side of 640 is held: it has 2073600 pixels, and its 1138 x 640 sums are
+// more than kAnyOrderPixels. 1024 x 1024 is not, since 640 x 640 sums are few enough.
+bool WorthHolding(const RowsComing& rows, int shortSide) {
+  if (!rows.anyOrder || shortSide <= 0) return false;
+  const double pixels = double(rows.width) * rows.height;
+  const double scale = WantedScale(rows, shortSide);
+  return pixels <= kHeldPixels && pixels * scale * scale > kAnyOrderPixels;
+}
+
+// Whether the row buffer of a picture `width` pixels wide holds the whole picture. A held picture
+// is larger than the short side wanted, so it has at least two rows.
+bool HoldsPicture(const std::vector<std::uint8_t>& row, int width) {
+  return row.size() > std::size_t(width) * 4;
 }
 
 }  // namespace
@@ -49,9 +77,11 @@
   // when the decoder scaled the picture and it has at most kScaledPixels.
   if (shortSide <= 0 || shortest <= shortSide || (rows.scaled && pixels <= kScaledPixels))
     return {rows.width, rows.height};
-  double scale = double(shortSide) / shortest;
-  // Not below the fitted size, half this.
-  if (rows.anyOrder) scale = std::max(std::min(scale, std::sqrt(kAnyOrderPixels / pixels)), 0.5 * scale);
+  double scale = WantedScale(rows, shortSide);
+  // Pixels in any order that are not held whole are summed for the whole picture at once, which a
+  // smaller scale keeps small. Not below the fitted size, half this.
+  if (rows.anyOrder && !WorthHolding(rows, shortSide))
+    scale = std::max(std::min(scale, std::sqrt(kAnyOrderPixels / pixels)), 0.5 * scale);
   return {std::max(1, int(std::lround(rows.width * scale))),
           std::max(1, int(std::lround(rows.height * scale)))};
 }
@@ -112,7 +142,11 @@
       out_.rgb[i + 1] = matte_.g;
       out_.rgb[i + 2] = matte_.b;
     }
-    row_.resize(std::size_t(std::max(width_, size.width)) * 4);
+    // For a held picture the row buffer has room for every source row until Finish averages them.
+    // It starts as zeros, so pixels that never come are transparent there too.
+    const bool held = averaging_ && WorthHolding(rows, shortSide_);
+    const std::size_t bufferRows = held ? std::size_t(height_) : 1;
+    row_.resize(std::size_t(std::max(width_, size.width)) * 4 * bufferRows);
     if (averaging_) {
       columns_ = Shares(width_, size.width);
       rows_ = Shares(height_, size.height);
@@ -142,9 +176,10 @@
         expected_[std::size_t(share.first)] += std::uint64_t(width_);
         if (share.rest > 0) expected_[std::size_t(share.first) + 1] += std::uint64_t(width_);
       }
-      if (rows.anyOrder) {
+      if (rows.anyOrder && !held) {
         // In any order every output row may take pixels at any time, so all sums are allocated
-        // here, and a failure shows in Begin's result.
+        // here, and a failure shows in Begin's result. A held picture is summed in order later and
+        // needs only the sums of the rows at hand.
         for (auto& sums : sums_) sums.assign(line_.size(), 0);
       }
     }
@@ -209,6 +244,18 @@
     Put(x0, y, step, count);
     return;
   }
+  // A held picture only has its pixels stored here, each in its own place; Finish sends the rows
+  // through this function again, in order, once row_ is a single row.
+  if (HoldsPicture(row_, width_)) {
+    std::uint8_t* const row = &row_[std::size_t(y) * std::size_t(width_) * 4];
+    if (step == 1) {
+      std::copy_n(rgba, std::size_t(count) * 4, row + std::size_t(x0) * 4);
+      return;
+    }
+    for (int i = 0; i < count; ++i, rgba += 4)
+      std::copy_n(rgba, 4, row + (std::size_t(x0) + std::size_t(i) * std::size_t(step)) * 4);
+    return;
+  }
   // Across first, premultiplied so that transparent pixels lend no colour.
   if (x0 == 0 && step == 1 && count == width_) {
     SumRow(rgba);
@@ -313,6 +360,20 @@
 Result<DecodedPicture> PictureBuilder::Finish(const Status& decoded) {
   if (!decoded) return decoded.error();
   if (failed_) return PictureTooLargeMessage();
+  // A held picture is averaged now, its rows in order, exactly as if they had come that way.
+  if (HoldsPicture(row_, width_)) {
+    std::vector<std::uint8_t> held;
+    held.swap(row_);
+    try {
+      row_.resize(std::size_t(width_) * 4);
+    } catch (const std::bad_alloc&) {
+      return PictureTooLargeMessage();
+    }
+    for (int y = 0; y < height_; ++y)
+      Pixels(y, 0, 1, width_, &held[std::size_t(y) * std::size_t(width_) * 4]);
+    // The sums of an output row are allocated on the way, which may fail as well.
+    if (failed_) return PictureTooLargeMessage();
+  }
   // Rows that never completed, as in a file cut short, are written from what did arrive.
   for (int row = 0; row < int(done_.size()); ++row) {
     if (!done_[std::size_t(row)]) FinishRow(row);
